On a slider whose handle is as wide as the widget or wider, pressing or dragging is nearly useless: the value flips from minimum to maximum within one pixel. When the handle is wider than the widget, it is also drawn moving left as the value rises. A negative handleSize hides the handle, yet presses are still offset at both ends. The handle should be drawn where a press puts it, with usable travel at any positive width. A handle wider than half the widget should be drawn at half its width. Smaller handles must behave as today.

SetFromPointer and Draw each work out where the handle's centre may travel. SetFromPointer takes h as handleSize times the height, starts at r.x plus half of h, and uses a span of r.w - h with a minimum of 1. Draw computes the same inset as hd, but multiplies normalizedValue by r.w - hd without any minimum, and it has a separate line for handleSize <= 0. The comment at the top of the file already warns that the two must change together. They agree for an ordinary slider and disagree at the extremes.

The first extreme is a handle that is as wide as the widget or wider. Take a widget at x 0 that is 30 pixels wide and 40 high, with handleSize 1. In SetFromPointer, h is 40, x0 is 20 and the span is 1, because r.w - h is -10. A press at 15 gives the fraction -5, which SetNormalizedValue clamps to 0, and a press at 21 gives 1. The whole range therefore sits between pixels 20 and 21, and most of the widget can only produce the minimum or the maximum.

Draw does something else with the same widget. At normalized value 0 it puts cx at 20, and at 1 it puts cx at 20 + (30 - 40), which is 10. The handle moves left while the value rises, and a 40 pixel handle overhangs a 30 pixel widget at every value. The minimum of 1 in SetFromPointer prevents a division by zero, but it does nothing for the drawing and leaves the user with one pixel of travel.

The second extreme is a negative handleSize. Draw treats it as a hidden handle and spreads the value over the full width. SetFromPointer keeps the negative h, so on a 200 by 20 widget with handleSize -1 it gets x0 = -10 and a span of 220. A press at the left edge then gives 10 / 220, about 0.045, and a press at the right edge gives 210 / 220, about 0.955. Neither end of the range can be reached from inside the widget, although the fill is drawn as if both could.

Patching each function separately would repair these two cases, but it would leave the cause in place, which is that one rule is written twice. I prefer to put the rule in a small file-local struct, TrackLayout, built from the widget's rectangle and handleSize. It holds the handle's diameter, the x of its centre at fraction 0, and the span of its travel. CentreAt turns a fraction into an x for Draw, and FractionAt is its inverse for SetFromPointer. The struct can live in an unnamed namespace, because it needs nothing from the class beyond the numbers passed in, so the header stays as it is.

The remaining decision is what an oversized handle should do. Copying the minimum span of 1 into Draw would make the two functions agree, but the slider would still be unusable. Keeping the full diameter and only limiting the inset would give travel, but the handle would hang over the ends and possibly over neighbouring widgets. Limiting the diameter to half the width keeps the handle between the widget's left and right edges and leaves at least half the width for travel. It is also continuous: a handle exactly at the limit has the same size under both rules.

With that limit, the 30 by 40 widget gets a diameter of 15, a start of 7.5 and a span of 15. A press at 15 now gives 0.5, and CentreAt(0.5) returns 15, so the handle is drawn under the pointer. A press at 7.5 gives 0 and one at 22.5 gives 1. At the maximum the handle's right edge is at 30, which is exactly the widget's edge, and the handle moves right as the value rises.

The limit also affects handles that are wider than half the widget but still fit today. A widget 100 wide and 60 high currently has a 60 pixel handle with 40 pixels of travel, and it will have a 50 pixel handle with 50 pixels of travel. That is a visible difference, but only for stubby sliders. The sliders in the game are probably long bars, so I do not expect one to change, though the layouts still have to be checked. The header describes handleSize as a fraction of the height, and the limit on top of that is explained beside the calculation.

Ordinary sliders must keep their numbers. For a 200 by 20 widget with handleSize 1, the diameter is 20, well under the limit of 100, so the start is 10 and the span 180. A press 100 pixels in still gives 90 / 180, or 0.5, and Draw still puts the centre at 100. With handleSize 0, the diameter is 0, the start is r.x and the span is r.w, which is what the separate handleSize <= 0 line produces now, so that line is no longer needed. The HUD bars that call SetValueWithoutNotify still get their position from normalizedValue.

A widget with no width needs care, because the span is then 0. FractionAt checks for that and answers 1 to the right of the start and 0 otherwise, so nothing is divided by zero. Raising the diameter to at least 0 is what makes a negative handleSize behave like a hidden handle in both directions: on the 200 by 20 widget the two edges then give 0 and 1.

The track's height calculation and the handle's square can move into the struct too, since both derive from the same rectangle. The rule for a short fill stays in Draw untouched, because it concerns the look of the rounded end and not where the handle is. The fill still ends at cx, so it follows the corrected centre. I also include <algorithm> directly, since the new code relies on std::min and std::max, and the warning at the top of the file needs rewording because the inset is no longer written twice.

A test should press the 30 by 40 slider at 15 and expect 0.5, then press near each edge and expect 0 and 1. A second case should set handleSize to -1 on a 200 pixel track and expect the exact ends of the range at the two edges. The 200 by 20 example should stay pinned at 0.5 for a press at 100. To cover the drawing, a backend that records its draw calls could check that the handle's rectangle is centred on the press and lies further right for a larger value.

@@ -2,16 +2,58 @@
  * Keeps a value within a range, draws it as a bar and turns pointer positions and steps into new
  * values. A press or drag becomes a fraction in SetFromPointer, then passes through
  * SetNormalizedValue to SetValue, which cleans it and notifies on a change. SetFromPointer and
- * Draw inset the track by the same half handle at both ends, so they must change together or the
- * handle will drift from the pointer.
+ * Draw both take the handle's travel from TrackLayout, so the handle is drawn where a press puts
+ * it. Anything that moves or resizes the handle belongs there.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the parts of a slider lie inside its rectangle, in output pixels. Pointer input and drawing
+// share it: FractionAt is the inverse of CentreAt.
+struct TrackLayout {
+    Rect bounds;
+    float diameter;  // of the handle; 0 when it is hidden
+    float start;     // x of the handle's centre at the fraction 0
+    float span;      // how far the centre travels from 0 to 1
+
+    TrackLayout(Rect r, float handleSize) : bounds(r) {
+        // At most half the width, so that a stubby slider keeps room to drag in and its handle
+        // stays between the ends. A negative size hides the handle just as 0 does.
+        diameter = std::max(0.0f, std::min(handleSize * r.h, r.w * 0.5f));
+        // A 200 pixel track with a 20 pixel handle has a span of 180, so a press 100 pixels in
+        // gives (100 - 10) / 180 = 0.5.
+        start = r.x + diameter * 0.5f;
+        span = r.w - diameter;
+    }
+
+    float CentreAt(float fraction) const { return start + span * fraction; }
+
+    // Below 0 or above 1 when `x` lies past the ends of the travel.
+    float FractionAt(float x) const {
+        // With no width there is nothing to divide by, only a side to be on.
+        if (span <= 0) return x > start ? 1.0f : 0.0f;
+        return (x - start) / span;
+    }
+
+    Rect Track(float trackHeight) const {
+        float h = bounds.h * trackHeight;
+        return {bounds.x, bounds.y + (bounds.h - h) * 0.5f, bounds.w, h};
+    }
+
+    Rect HandleAt(float cx) const {
+        return {cx - diameter * 0.5f, bounds.y + (bounds.h - diameter) * 0.5f, diameter, diameter};
+    }
+};
+
+}  // namespace
 
 Slider::Slider() {
     raycastTarget = true;              // it draws its own track
@@ -54,13 +96,8 @@
 void Slider::SetFromPointer(Vec2 p) {
     auto* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->screenRect();
-    float h = handleSize * r.h;
-    // A 200 pixel track with a 20 pixel handle has a span of 180, so a press 100 pixels in gives
-    // (100 - 10) / 180 = 0.5. The minimum of 1 prevents division by zero when the handle is as
-    // wide as the track.
-    float x0 = r.x + h * 0.5f, span = std::max(1.0f, r.w - h);  // the handle's centre stays on the track
-    SetNormalizedValue((p.x - x0) / span);
+    TrackLayout layout(rt->screenRect(), handleSize);
+    SetNormalizedValue(layout.FractionAt(p.x));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -72,9 +109,8 @@
 }
 
 void Slider::Draw(UiPainter& painter) {
-    Rect r = painter.rect();
-    float th = r.h * trackHeight;
-    Rect track{r.x, r.y + (r.h - th) * 0.5f, r.w, th};
+    TrackLayout layout(painter.rect(), handleSize);
+    Rect track = layout.Track(trackHeight);
     auto draw = [&](const PicturePtr& pic, Rect d, Color c) {
         if (pic && !border.empty())
             painter.DrawSliced(*pic, border, 1, d, c);
@@ -87,18 +123,15 @@
     if (state() == SelectionState::Pressed) tint = colors.pressed;
     auto mul = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
     draw(trackPicture, track, mul(trackColor));
-    float hd = handleSize * r.h;
-    float cx = r.x + hd * 0.5f + (r.w - hd) * normalizedValue();
-    if (handleSize <= 0) cx = r.x + r.w * normalizedValue();
+    float cx = layout.CentreAt(normalizedValue());
     Rect fill{track.x, track.y, cx - track.x, track.h};
     if (fill.w > 0.5f) {
         // The fill keeps its rounded left end even when short: it never gets narrower than its height.
         if (fill.w < track.h && fillPicture) fill.w = std::min(track.h, cx - track.x + track.h * 0.5f);
         draw(fillPicture, fill, mul(fillColor));
     }
-    if (hd > 0)
-        painter.DrawPicture(handlePicture.get(), Rect{cx - hd * 0.5f, r.y + (r.h - hd) * 0.5f, hd, hd},
-                            mul(handleColor));
+    if (layout.diameter > 0)
+        painter.DrawPicture(handlePicture.get(), layout.HandleAt(cx), mul(handleColor));
 }
 
 }  // namespace engine::ui
